The log generated for the query benchmark does not match its description. The side candidates never descend from the first root, and each tenth-step derivation skips a step instead of joining the last two. q2 of the first root should list every other candidate, so that the benchmark measures the worst case it claims.

The header comment says that every candidate's line of descent reaches back to the first root, and it calls q2 of that root the worst case for this reason. The loop builds something else. `side` is made with `CandidateBasis::Root`, no parent and only the request as its cause, so it starts a line of its own. In steps 2 and 3 the log gains two side candidates and two continuations, but only the continuations descend from `f.first_root`. q2 therefore answers with 2 of the 4 later candidates, and about half of the log is left out of the measurement.

The derivation has a separate ordering mistake. `previous` is only moved forward at the end of an iteration, after the derivation is made. At step 10, `next` is step 10, `current` is step 9 and `previous` is still step 8, so the derivation rests on steps 10 and 8. The step before `next` is already held in `current`, so citing `next` and `current` gives steps 10 and 9, and `previous` has no further use.

For the side candidate, I could weaken the comment instead, but then the benchmark would no longer cover the case it exists for. A side candidate has to continue a chosen candidate, and that needs the selection which chose it. I therefore make the selection first and create both `side` and `next` as continuations of `current` caused by `sel`. The pair goes into `considered` for the following selection, which still chooses one and drops the other. For steps 2 and 3, q2 of the root should now list all 4 later candidates. The first selection has no rival to weigh, so it considers the root alone; `LogMaker::delivery` already adds selections with a single considered candidate.

Each step still adds the same four subjects, so the loop bound holds. I create `side` before `next` so that the last subject is still the newest step or a derivation, which the q1 benchmark probably relies on. q2 answers will be about twice as long, so the targets for the q2 ratios have to be checked again on a real run. A test should pin down that q2 of the first root names `f.candidates` minus one candidates, and that a derivation cites two consecutive steps.

@@ -1,10 +1,10 @@
 // Lineage queries on long runs, against a fresh replay of the same log in the same run. The log is
 // generated like a writer would write it: an agent improving one fix step by step (each step a
 // continuation of the last chosen candidate, evaluated and chosen in turn), with a side candidate
-// considered and dropped at every step and a derivation from the last two steps every tenth step.
-// Every candidate's line of descent therefore reaches back to the first root, and q2 of that root
-// lists every candidate of the log: the worst case, and the one where computing every candidate's
-// descent (q2 as first written) is quadratic.
+// (a rival continuation of the same candidate) considered and dropped at every step and a derivation
+// from the last two steps every tenth step. Every other candidate's line of descent therefore
+// reaches back to the first root, and q2 of that root lists them all: the worst case, and the one
+// where computing every candidate's descent (q2 as first written) is quadratic.
 //
 // Compared: building the query context (replay, derived state, payloads, lineage graph) with a
 // fresh replay; q2 on a context its owner keeps, and on a fresh one; q2 at 20,000 records with q2 at
@@ -63,19 +63,20 @@
   const Digest32 request =
       m.add("alice", RequestData{"Fix the flaky fetch test", default_space_id(), {}, std::nullopt}, {}, "quillmar.request.v1");
   Digest32 current = candidate(CandidateBasis::Root, std::nullopt, 1, {{RefType::Cause, request}});
-  Digest32 previous = current;
+  std::vector<Digest32> considered{current};  // by the next selection: the newest step and its rival
   f.first_root = current;
   for (uint64_t step = 2; m.size() + 12 <= size; ++step) {
-    const Digest32 side = candidate(CandidateBasis::Root, std::nullopt, step * 1000, {{RefType::Cause, request}});
     const Digest32 e = evaluation(current);
-    SelectionData s{"ship the fetch fix", {current, side}, std::vector<Digest32>{current}, std::nullopt};
+    SelectionData s{"ship the fetch fix", considered, std::vector<Digest32>{current}, std::nullopt};
     const Digest32 sel =
         m.add("agent:planner-7", s, {{RefType::Use, e}, {RefType::Require, current}}, "quillmar.selection.v1");
+    // The rival comes first, so that the log ends with the newest step or a derivation from it.
+    const Digest32 side = candidate(CandidateBasis::Continuation, current, step * 1000, {{RefType::Cause, sel}});
     const Digest32 next = candidate(CandidateBasis::Continuation, current, step, {{RefType::Cause, sel}});
     if (step % 10 == 0 && m.size() + 12 <= size) {
-      candidate(CandidateBasis::Derivation, std::nullopt, step * 1000 + 1, {{RefType::Cause, next}, {RefType::Cause, previous}});
+      candidate(CandidateBasis::Derivation, std::nullopt, step * 1000 + 1, {{RefType::Cause, next}, {RefType::Cause, current}});
     }
-    previous = current;
+    considered = {next, side};
     current = next;
   }
   f.records = m.records();
